Every figure the frame pass benchmarks report is an average over many passes. A pass that costs far more than its neighbours but comes round only now and then is spread thin, although that pass is the one that makes a frame late. I want each benchmark to report its heaviest pass as well: the most native calls one pass makes, how often a pass reaches that number, and the most heap allocations in one pass. I also want a mode 1 benchmark at a steady 16 ms per frame, with scans falling due naturally. The existing benchmarks and their figures keep their names and meaning.

`measurePasses` turns everything it measures into a per-pass mean. `natives` is the difference of `hostCounters().calls` divided by the number of timed iterations, and `allocs` is one difference of `allocationCount()` over 10,000 further passes, divided by `countedPasses`. A mean is the right summary when every pass does the same work, but it says little when the work is uneven.

In mode 1 the work is uneven in normal play. The scan benchmark uses a clock step of 1100 ms precisely so that every pass scans, and the shot benchmark pushes `scanTick` forward so that no pass does. Each isolates one kind of pass, and neither shows the mixture a player gets, where one frame carries the scan and several dozen frames do not.

A small example shows what the mean loses. Suppose four passes make 20, 20, 90 and 20 native calls. The present lines can only report 150 / 4, which is 37.5, a number that no pass ever produced. With the new counters the same passes also give `natives_max` of 90 and `natives_max_share` of 0.25, so the reader sees both the size of the spike and how regularly it comes. If all four passes made 20 calls, the peak would be 20 and the share 1, which says that the average can be taken at face value.

I count calls and allocations for the peak and do not time single passes. A pass is short, so reading the clock around each one would add its own cost, and the slowest reading would often be an interruption by the operating system instead of the script's work. Call and allocation counts come from running totals, and they repeat from run to run as long as the script behaves the same. The timed loop therefore stays exactly as it is, and the time and `natives` figures are not disturbed.

The separate counted loop is the natural place for the readings. Its comment already says that it stands apart from the timed loop, and 10,000 passes are enough to meet rare passes many times. I read both totals before and after each `pass()` and hand the differences to a small `PassPeaks` struct. The outer `allocations` reading stays, so `allocs` is still the total over the same passes divided by the same count. The comment's claim that nothing but the script runs between the two readings needs mending, because the loop now reads the totals in between; those readings should allocate nothing, as they only return counters.

The struct has one ordering detail that matters. When a pass beats the peak, the number of passes at the peak must go back to zero before that pass is counted, otherwise passes at an older, lower peak would inflate the share. Doing the equality check after the update handles a new peak and a repeated peak with the same increment. The two maxima are independent: the pass with the most allocations need not be the pass with the most calls, and the struct's comment says so.

The new benchmark, `modeOneSteadyFrames`, starts the same crew in mode 1 and moves the clock 16 ms before each pass. The neighbouring comment says that a step over a second makes every pass scan, so I take the scan interval to be about a second. At 16 ms that is one scan every 63 passes, since 63 times 16 is 1008 and 62 times 16 is only 992. If the scan is the heaviest pass, as I expect, `natives_max_share` should come out near 1/63, about 0.016. It could be lower if some other periodic work occasionally lands on the same pass.

That rhythm exposes a problem in the host's share. The present code records 70 passes and divides the replay time by 70. At 16 ms those passes span 1120 ms, which holds one scan or two depending on where the recording starts. Two scans in 70 passes would weigh the scan almost twice as heavily as the timed average does, and `script_ns`, being the elapsed time less `hostNs`, would be too small by the same error.

So the length of the recording becomes a parameter of `measurePasses`, with 70 as its default. The existing benchmarks pass three arguments and keep the stretch they have today. The new one asks for 630 passes, which is ten rounds of 63 and therefore ten scans wherever the recording begins. It is also a multiple of seven, in case automatic shots follow the roughly seven-pass rhythm that mode 0 has at this frame length.

As a check, `natives_max` must never be below the mean over the same passes, and the share must lie above 0 and at most 1. For `modeOneScanFiftyCandidates` the peak should sit close to `natives`, while for the steady benchmark it should stand well above it. A steady peak near its own average would mean that the scan is not falling due as I assume, and the 630 would then have to be revisited.

@@ -1,7 +1,9 @@
 // The cost of one pass of the script's frame loop, against the answer-table host, for the
-// passes that matter: idle, menu with a status message, mode-0 fire, a 50-candidate scan, and
-// the automatic shot branch. Reported per pass: time, native calls, heap allocations, the host's
-// share (the pass's calls replayed without the script) and the script's own time, the rest.
+// passes that matter: idle, menu with a status message, mode-0 fire, a 50-candidate scan, mode 1
+// at a steady frame rate, and the automatic shot branch. Reported per pass: time, native calls,
+// heap allocations, the host's share (the pass's calls replayed without the script) and the
+// script's own time, the rest. Beside these averages stand the figures of the heaviest pass: the
+// most native calls and the most allocations in one pass, and how often that many calls occur.
 #include "allocation_counter.h"
 #include "answer_table_host.h"
 
@@ -79,9 +81,28 @@
     });
 }
 
-// Runs passes with the clock moving `stepMs` before each, and reports per-pass figures.
+// The most that any one pass did. An average spreads a costly pass that comes round only now and
+// then over the cheap ones beside it, yet the costly pass is the one that makes a frame late.
+// The two peaks are kept apart: they may come from different passes.
+struct PassPeaks {
+    std::uint64_t natives = 0;
+    std::uint64_t allocations = 0;
+    int passesAtNativesPeak = 0;
+
+    void add(std::uint64_t passNatives, std::uint64_t passAllocations) {
+        if (passNatives > natives) {
+            natives = passNatives;
+            passesAtNativesPeak = 0;
+        }
+        if (passNatives == natives) ++passesAtNativesPeak;
+        if (passAllocations > allocations) allocations = passAllocations;
+    }
+};
+
+// Runs passes with the clock moving `stepMs` before each, and reports per-pass figures. Where
+// costly passes come round in a rhythm, `recordedPasses` should hold whole rounds of it.
 template <typename BeforePass>
-void measurePasses(benchmark::State& st, std::uint32_t stepMs, BeforePass beforePass) {
+void measurePasses(benchmark::State& st, std::uint32_t stepMs, BeforePass beforePass, int recordedPasses = 70) {
     const auto pass = [&] {
         bench::setTick(bench::tick() + stepMs);
         beforePass();
@@ -99,15 +120,23 @@
     st.counters["natives"] = static_cast<double>(bench::hostCounters().calls - host.calls) / passes;
     st.counters["waits"] = static_cast<double>(bench::hostCounters().waits - host.waits) / passes;
 
-    // Counted apart from the timed loop, over passes of the same kind, so that nothing but the
-    // script runs between the two readings.
+    // Counted apart from the timed loop, over passes of the same kind, so that only the script
+    // and the reading of the running totals come between the first reading and the last.
     constexpr int countedPasses = 10'000;
+    PassPeaks peaks;
     const std::uint64_t allocations = bench::allocationCount();
-    for (int counted = 0; counted < countedPasses; ++counted) pass();
+    for (int counted = 0; counted < countedPasses; ++counted) {
+        const std::uint64_t callsBefore = bench::hostCounters().calls;
+        const std::uint64_t allocationsBefore = bench::allocationCount();
+        pass();
+        peaks.add(bench::hostCounters().calls - callsBefore, bench::allocationCount() - allocationsBefore);
+    }
     st.counters["allocs"] = static_cast<double>(bench::allocationCount() - allocations) / countedPasses;
+    st.counters["natives_max"] = static_cast<double>(peaks.natives);
+    st.counters["natives_max_share"] = static_cast<double>(peaks.passesAtNativesPeak) / countedPasses;
+    st.counters["allocs_max"] = static_cast<double>(peaks.allocations);
 
     // The host's share: the calls of a stretch of passes replayed without the script.
-    constexpr int recordedPasses = 70;
     bench::startRecording();
     for (int recorded = 0; recorded < recordedPasses; ++recorded) pass();
     const double hostNs = bench::replayNs(bench::stopRecording()) / recordedPasses;
@@ -159,6 +188,13 @@
     measurePasses(st, 1100, [] {});
 }
 
+// Mode 1 at a steady 16 ms a frame: a scan falls due about once a second, every 63rd pass. Ten
+// such rounds are recorded, so that the host's share weighs the scans as the timed average does.
+void modeOneSteadyFrames(benchmark::State& st) {
+    startWithCrew(1);
+    measurePasses(st, 16, [] {}, 630);
+}
+
 // Mode 1 holding a target: the scan is kept from falling due, so every pass takes the shot branch.
 void automaticShotBranch(benchmark::State& st) {
     startWithCrew(1);
@@ -174,6 +210,7 @@
 BENCHMARK(statusMessageOnly);
 BENCHMARK(modeZeroLeftButton)->ArgName("frame_ms")->Arg(16)->Arg(120);
 BENCHMARK(modeOneScanFiftyCandidates);
+BENCHMARK(modeOneSteadyFrames);
 BENCHMARK(automaticShotBranch);
 
 BENCHMARK_MAIN();
